When a scan's point data is damaged, the error message often gives too little to judge the damage. A page that cannot be read is reported without its scan, and a bad packet is reported without the field and record that needed it. A string with a damaged, far too large length is reported as a section that ran out of data, after all the remaining data has been walked. These messages should name the scan, field and record, and a string that cannot fit should be reported at its own byte offset, so that users can find the fault. Files that read correctly today must give the same values.

The decoder reports failures from two sources. Apart from the one for a `fileOffset` outside the file's pages, messages that it builds itself start with `where()`, which gives the file, the physical byte offset and the scan label. Failures of `read_e57_bytes` come back with a finished message, and that function is handed only the file, an offset, a buffer and a short description such as "a data packet". It has no way to know which scan is being read, so its messages cannot say so.

Except when the section runs out of data, neither source says how far the decoding had come. `refill` passes a failure of `data_packet_layout` straight on, and it does the same when loading the chunk fails. Yet `refill` holds both the section and the stream at that moment. It therefore knows the field through `stream.field`, and the number of whole records decoded through `s.record`. The information is there and is simply dropped.

So I want `refill` to finish the message. A small function, `while_reading`, builds the ending from the field name, the record number, the record count and the scan label. `refill` appends it in the two places where it now returns a failure unchanged. Because `s.record` counts finished records, the record being read is `s.record + 1`, counted from 1. If 17 of 5000 records are decoded and `cartesianX` needs a packet of unknown type, the present message stops after the packet's fault. The new one goes on with ", while reading cartesianX of record 18 of 5000 in scan 2".

Passing the stream into `data_packet_layout` would also work, but each of its error branches would then have to add the same ending. Appending in `refill` covers all of them at once, including the failed reads inside that function. The price is that messages starting with `where()` name the scan twice. I accept that, because the alternative is to track which source produced the message, and a repeated label misleads nobody.

I append to the text and do not rewrite it. The beginnings of these messages stay as they are, so anyone who searches for a known phrase still finds it. The other way to name the scan would be a longer `what` argument for `read_e57_bytes`. That would put the label in the middle of a sentence composed elsewhere, and it would build a string on each successful read as well. With appending, the extra text is only made after a failure.

Opening a section has the same gap in one place: the read of the compressed vector section header returns the message of `read_e57_bytes` as it is. No field or record is involved yet, so there I only append the label, as in ", in scan 2". The check of the section id directly below already names the scan through `where()` and needs nothing.

The check for buffers that run past their packet deserves one more detail. Today it gives the total, for example 180 bytes in a 160-byte packet, but not which field's buffer crosses the end. Suppose three buffers end 112, 152 and 180 bytes into that packet. The third is the first to cross, so the message should go on with "beginning with that of intensity" if that is the third field's name. This field can differ from the one being read, and that is exactly why it is worth naming.

I can find that buffer inside the error branch from `s.buffer_at` and `s.buffer_length`, which the loop has just filled. The search needs no bound of its own. The branch is entered only when `offset`, the end of the last buffer, lies beyond `at + length`, so the last buffer stops the search at the latest. The case of no buffers at all cannot enter the branch as long as the table of lengths is known to fit in the packet, and the error for a table that does not fit comes earlier. The normal path does no extra work.

Strings need more than a longer message. `skip_string` takes the length from the prefix and then passes over that many bytes, refilling as it goes. It never asks whether so many bytes can exist. Take a text field in record 3 of 10 whose eight prefix bytes are all 255. The length becomes 9223372036854775807, the loop consumes what is left of that stream, and the result is "the section ends after 2 of its 10 records". That blames the end of the section for a fault that sits in the prefix, possibly far earlier in the file.

An upper bound is available at once. A stream can still give the unused part of its chunk, the unloaded part of its buffer, and at most everything from `next_packet` to the section's end. With 40 bytes loaded, nothing left in the buffer and 400 bytes of section behind the packet, the bound is 440. The damaged string is then refused before the loop with "claims 9223372036854775807 bytes, but at most 440 are left in its section". The bound is generous, since later packets also hold headers and other fields' data. For the same reason it cannot reject a string that is read successfully today.

The message must point at the prefix, so its offset has to be taken right after the first prefix byte is read. The other seven bytes may come from a later chunk or packet, and by then the position is lost. `buffer_at` stands behind the loaded chunk, so subtracting the unused bytes and one more gives the byte just taken. If 100 bytes are loaded from logical offset 2000 and one is used, that is 2100 minus 99 minus 1, which is 2000. `where()` turns this into a physical offset.

A damaged length can also be small enough to pass the bound and still run into the end of the data, or into a bad page. For that case I append the string's length and offset when `refill` fails inside the loop. A claimed length of 300 then ends the message with ", inside the string of 300 bytes at byte offset" and the physical offset. The reader can compare that place with the one where the reading stopped. The loop counts `length` down, so the full length has to be kept separately.

Nothing changes for callers apart from the texts. Both entry points still return false with a message in `error`, and the reader that uses them tests only that result. A string that cannot fit now fails earlier and with a different message, which is the intended difference. The bound costs a few additions for each string, which is small next to reading its prefix. Valid strings of zero length pass the check and skip the loop as before.

A test should damage one page in the middle of a scan with several records and expect the scan, field and record number in the message. Another should enlarge one buffer length and expect the name of the first field that crosses the packet's end. For strings I would pin an impossible eight-byte length, a moderately wrong length that runs out inside the loop, and a string that ends exactly at the section's last byte, which must still be accepted. A prefix split between two packets is worth a case too, because it shows that the reported offset belongs to the first prefix byte.

@@ -1,6 +1,7 @@
 // cloudio/e57/e57_points.cpp: walks a compressed vector section's packets (data packets read, index
 // and empty packets passed over) and unpacks each field's bytestream: bit-packed integers of 1
-// to 64 bits running on across packets, scaled integers, floats, doubles and strings.
+// to 64 bits running on across packets, scaled integers, floats, doubles and strings. A packet that
+// cannot be used is reported with the scan, and with the field and the record that needed it.
 #include "cloudio/e57/e57_points.h"
 
 #include <cstring>
@@ -17,6 +18,35 @@
 static std::string where(const E57Section& s, uint64_t logical)
 {
     return at_byte(s.e57->name, e57_physical(logical)) + s.scan_label + ": ";
+}
+
+// Tells which value was being read, for the end of a message: the byte offset of a bad packet does
+// not say by itself how much of the scan came before it. s.record whole records are decoded by
+// then, so the one being read is the next, counted from 1. The scan is named here as well, because
+// the messages of read_e57_bytes do not begin with where().
+static std::string while_reading(const E57Section& s, const E57Stream& stream)
+{
+    return ", while reading " + stream.field->name + " of record " +
+           std::to_string(s.record + 1) + " of " + std::to_string(s.scan->records) + " in " +
+           s.scan_label;
+}
+
+// The logical offset of the byte that a stream gave last. buffer_at already stands behind the
+// loaded chunk: with 100 bytes loaded from offset 2000 it is 2100, and once the first of them is
+// taken 99 are left, which leads back to 2000.
+static uint64_t last_byte_at(const E57Stream& stream)
+{
+    return stream.buffer_at - (stream.chunk_length - stream.chunk_at) - 1;
+}
+
+// The most bytes that a stream can still give: the rest of its chunk, the rest of its buffer and
+// the whole section behind that packet. The later packets also hold headers and the buffers of
+// other fields, so there may be fewer, but there cannot be more.
+static uint64_t most_bytes_left(const E57Section& s, const E57Stream& stream)
+{
+    // next_packet is at most s.end, as no packet is accepted that runs past it.
+    return (stream.chunk_length - stream.chunk_at) + stream.buffer_left +
+           (s.end - stream.next_packet);
 }
 
 // The bits of every record together, for the check against the section's size.
@@ -51,8 +81,11 @@
     }
     unsigned char h[section_header_size];
     if (!read_e57_bytes(e57, s.start, h, sizeof h, "the compressed vector section header",
-                        error))
-        return false;
+                        error)) {
+        // No record is being read yet, so the scan is all there is to add.
+        error += ", in " + label;
+        return false;
+    }
     if (h[0] != 1) {
         error = where(s, s.start) + "the section there is not a compressed vector (its id is " +
                 std::to_string(h[0]) + ")";
@@ -182,9 +215,15 @@
         }
         // Ending short of the packet's end is accepted, which leaves room for padding.
         if (offset > at + length) {
+            // The first buffer that ends past the packet is named, which need not be the one that
+            // is wanted now. The last buffer ends at offset, so the search stops there at the
+            // latest.
+            size_t past = 0;
+            while (s.buffer_at[past] + s.buffer_length[past] <= at + length)
+                ++past;
             error = where(s, at) + "the data packet's buffers run past its end (" +
                     std::to_string(offset - at) + " bytes in a " + std::to_string(length) +
-                    "-byte packet)";
+                    "-byte packet), beginning with that of " + s.scan->fields[past].name;
             return false;
         }
         // The layout is kept under the place where the search began, not where the packet lies. A
@@ -208,8 +247,11 @@
     // until one has bytes or the section ends.
     while (stream.buffer_left == 0) {
         bool found = false;
-        if (!data_packet_layout(s, stream.next_packet, found, error))
-            return false;
+        if (!data_packet_layout(s, stream.next_packet, found, error)) {
+            // The layout is shared by all streams; only here is it known which one asked for it.
+            error += while_reading(s, stream);
+            return false;
+        }
         if (!found) {
             error = where(s, s.end) + "the section ends after " + std::to_string(s.record) +
                     " of its " + std::to_string(s.scan->records) + " records (the data of " +
@@ -230,8 +272,10 @@
     size_t take = stream.buffer_left < chunk_size ? size_t(stream.buffer_left) : chunk_size;
     stream.chunk.resize(chunk_size);
     if (!read_e57_bytes(*s.e57, stream.buffer_at, stream.chunk.data(), take, "a data packet",
-                        error))
-        return false;
+                        error)) {
+        error += while_reading(s, stream);
+        return false;
+    }
     // The new bytes replace the whole chunk, so refill may only be called once the old chunk is
     // used up; both callers test for that.
     stream.buffer_at += take;
@@ -303,6 +347,8 @@
     unsigned char prefix[8];
     if (!next_byte(s, stream, prefix[0], error))
         return false;
+    // Noted now, because the rest of a long prefix may come from another chunk or packet.
+    const uint64_t string_at = last_byte_at(stream);
     // The lowest bit only marks the form, so the length is the rest: a prefix of 10 means 5 bytes
     // follow. In the long form all eight bytes make one number, of which 63 bits are the length.
     uint64_t length = prefix[0] >> 1;
@@ -312,11 +358,26 @@
                 return false;
         length = le_u64(prefix) >> 1;
     }
+    // A length that cannot fit is reported at the string itself. Walking on would end at the
+    // section's end, with a message that blames missing data.
+    const uint64_t most = most_bytes_left(s, stream);
+    if (length > most) {
+        error = where(s, string_at) + "the string there claims " + std::to_string(length) +
+                " bytes, but at most " + std::to_string(most) + " are left in its section" +
+                while_reading(s, stream);
+        return false;
+    }
+    const uint64_t whole_length = length;
     // Passes over a chunk at a time. A text stream is read in whole bytes only and never uses the
     // bit register, so no bits are left waiting there.
     while (length > 0) {
-        if (stream.chunk_at == stream.chunk_length && !refill(s, stream, error))
-            return false;
+        if (stream.chunk_at == stream.chunk_length && !refill(s, stream, error)) {
+            // A wrong length can be small enough to pass the check above, so the message also
+            // tells which string was being passed over.
+            error += ", inside the string of " + std::to_string(whole_length) +
+                     " bytes at byte offset " + std::to_string(e57_physical(string_at));
+            return false;
+        }
         size_t take = stream.chunk_length - stream.chunk_at;
         if (take > length)
             take = size_t(length);
